The victory tests pin when the ending comes, but hardly what sets it off. Nothing checks that a dead enemy in an earlier floor's boss room, or elsewhere on the third floor, leaves the victory countdown alone, that a pause does not hold it up, or that a second body does not restart it. The test that takes the body away also removes whatever entity comes last in the room and never confirms the body has gone, so it could pass without testing its claim. Please cover these cases, so that a wrongly timed ending is caught.

The victory countdown has a short contract: it starts on the first frame in which the final boss room holds a dead enemy, it runs in frame time even while the game is paused, and the victory screen comes once five seconds have passed. The present helper, `enterFinalBossRoomWithABody`, builds exactly one situation, the one in which the countdown must start. Every check that relies on it therefore looks at the positive case.

That leaves the starting condition half tested. If the run began counting for a dead enemy in any boss room, the helper's situation would behave exactly as it does now. In play, the first boss's body would then end the run two floors early. A check on the floor number alone would be just as wrong and just as invisible, because the helper never leaves a body in an ordinary room of the third floor.

The test about the countdown outliving its body has a different weakness. It updates the run once and then removes `room->entities.members().back()`, on the grounds that the body was added last. That holds when the body is added, but a full frame runs in between, in a boss room. If anything there adds an entity during that frame, such as a projectile or a summoned creature, the back of the list is no longer the body.

With the entities in the order player, boss, body, the present lines remove the body as intended. With player, boss, body, projectile, they remove the projectile and the body stays. The countdown then reaches its end beside a body that is still standing, and the test passes without having tried what its name promises. Nothing afterwards confirms that the body has gone, so the mistake would be silent.

I fix this by remembering the body. `Room::addEntity` returns the entity it was given, so the helper can keep that pointer in the fixture and the test can remove precisely that entity. `removeEntity` only asks the room to let go once its update is over, so I run one frame before asserting that the run no longer `holds` it. I also assert that it is held beforehand, otherwise the later check would be satisfied by a body that was never there.

Searching the entity list for any dead enemy would also find the body, but it would answer a looser question than whether this particular one has gone. The pointer is compared only once after the removal and never dereferenced, and I clear it straight afterwards so that nothing later in the test can use it by mistake.

For the starting condition I need more than one floor and more than one kind of room, so I split the helper. One part generates a floor with a given index and goes to its boss room on request, another adds a dead enemy to the live room, and the old helper becomes those two with its `tf_boss` assertion kept between them. The existing victory tests can go on calling it by the same name.

The floor helper also calls `roomChanged` after the move, which the present helper does not do. The run is meant to be told whenever the player changes room, so that it drops the lights of the room left behind. This matters more once the second floor is involved, since that is the dark one and its lights probably refer to things standing in the room. For the third floor it simply brings the setup closer to what a door does.

The negative cases are the first and second floors' boss rooms and the third floor's first room, each given a body and ten frames. `victorySeconds` is negative until the countdown starts, so a value below zero is the direct check, and `victoryDue` must be false as well. All three share one run, which is deliberate: a countdown wrongly started by an early case would still be running in the later ones, so it could not hide.

The same test then enters the final boss room and runs ten frames before adding a body. This separates arriving there from a death there, which the old helper cannot do because it does both at once. After that it adds the body and runs a single frame, and the countdown must have started. Without this last step, a countdown that never starts would satisfy all the negative checks.

The pause case needs the world's clock as well as the countdown. I start the countdown, press Escape and run sixty frames of a sixtieth of a second. `victorySeconds` must grow by one second while `mapTimer` stays equal. If the first reading is x, the countdown stands at x + 1 after the pause. Resuming and updating by 4.1 seconds brings it to x + 5.1, which is past the delay, so the victory screen must be current. A countdown that stood still or restarted over the pause would still be about a second short.

A second body is the remaining way to disturb a running countdown. The contract speaks of the first frame with a dead enemy, so a later death must not set the clock back. After sixty frames I add another body and run thirty more, and the reading must be half a second higher than before. A restart would leave it near 0.5 instead of near 1.5, far outside the tolerance of a thousandth of a second, which is there only for the accumulated rounding of the float additions.

In the picture test I keep the literal 4.9 and 0.2 second updates. Replacing them with `kVictoryDelay` would look tidier, but the test would then follow the constant wherever it went and no longer pin five seconds. What I add is a reading of the countdown after the 4.9-second update, within two and a half frames, plus a check that victory is not yet due. That confirms the time was really counted, where so far the test sees only that the screen has not changed.

The new cases step the run directly through a small frame loop instead of `runFrames`. That helper follows whatever screen is current, sleeps ten milliseconds per frame and frees retired states, which suits waiting for a loading screen. Here the exact number of frames matters and nothing is being waited for. The paused test ends with the victory screen current and the run retired but not yet collected, which is also how the existing outliving test ends, so the fixture's teardown should need nothing new.

@@ -1,6 +1,7 @@
 // The run screen in the real engine (under the test's X display): zoom, the keys
 // that pause and open the minimap, the pick-up notices and the satchel, and the
-// three ways a run ends (victory, game over, and the settings and back), and a
+// three ways a run ends (victory, game over, and the settings and back), what starts
+// the victory countdown and what must leave it running, and a
 // trade with the merchant followed by equipping what was bought.
 
 #include "run/InGameState.h"
@@ -152,6 +153,13 @@
         engine_->window->setVisible(false);
     }
 
+    // Exactly `frames` updates of the run itself, with no waiting between them.
+    void updateRun(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            run_->update(kFrame);
+    }
+
     // Frames of the current screen, as the engine runs them, until `done` or the timeout.
     template <typename Done> bool runFrames(Done done, float seconds = 20.f)
     {
@@ -175,27 +183,43 @@
         return done();
     }
 
-    // The final boss room of the third floor, holding one dead enemy.
-    void enterFinalBossRoomWithABody()
+    // A newly generated floor, its index counting from zero: the player stands in its first room,
+    // or in its boss room when `bossRoom` is set.
+    void enterFloor(int floorIndex, bool bossRoom)
     {
         Floor* floor = run_->floor();
-        // Index 2 is the third floor, counting from zero; the floor is regenerated with that index
-        // before jumping to its boss room.
-        floor->floorIndex = 2;
+        floor->floorIndex = floorIndex;
         floor->generateFloor(run_->thePlayer());
-        floor->jumpToBoss(run_->thePlayer());
-        ASSERT_EQ(run_->room()->name, "tf_boss");
-        // An enemy with zero health stands for a boss already felled; its presence in this room is
-        // what the victory tests rely on to start the countdown.
+        if (bossRoom)
+            floor->jumpToBoss(run_->thePlayer());
+        // Told of the move, as after a door, so the run drops the lights of the room left behind.
+        run_->roomChanged();
+    }
+
+    // An enemy with zero health, standing for one already felled, put in the live room, which owns
+    // it.
+    Entity* addBody()
+    {
         auto body = std::make_unique<Enemy>();
         body->health = 0.f;
-        run_->room()->addEntity(std::move(body));
+        return run_->room()->addEntity(std::move(body));
+    }
+
+    // The final boss room of the third floor, holding one dead enemy (kept in body_), which is what
+    // the victory tests rely on to start the countdown.
+    void enterFinalBossRoomWithABody()
+    {
+        enterFloor(2, true);
+        ASSERT_EQ(run_->room()->name, "tf_boss");
+        body_ = addBody();
     }
 
     // Static, so the suite's one load is seen by every test's SetUp.
     static inline bool loaded_ = false;
     Engine* engine_ = nullptr;
     InGameState* run_ = nullptr;
+    // The dead enemy of enterFinalBossRoomWithABody; the room owns it.
+    Entity* body_ = nullptr;
     std::string settingsFile_;
 };
 
@@ -444,6 +468,8 @@
         // switches to the victory screen.
         run_->update(4.9f);
         ASSERT_EQ(engine_->currentState, run_) << "five seconds, not less";
+        EXPECT_NEAR(run_->victorySeconds(), 4.9f, 2.5f * kFrame) << "the countdown follows the frame time";
+        EXPECT_FALSE(run_->victoryDue());
         run_->update(0.2f);
         ASSERT_NE(dynamic_cast<VictoryState*>(engine_->currentState), nullptr) << "karma " << c.karma;
         // The retired run is freed here, which is what clears currentRun.
@@ -471,13 +497,77 @@
     run_->update(kFrame);
     ASSERT_GE(run_->victorySeconds(), 0.f);
     // The soul choice removes the body; the ending must still come.
-    Room* room = run_->room();
-    // The body was added last, so the back of the entity list is the one removed.
-    room->removeEntity(room->entities.members().back());
+    ASSERT_TRUE(run_->holds(body_));
+    run_->room()->removeEntity(body_);
+    // The room lets the body go by the end of its next update.
+    run_->update(kFrame);
+    ASSERT_FALSE(run_->holds(body_)) << "the body is still in the room";
+    body_ = nullptr;
     // Up to six seconds of frames, stopping as soon as the screen changes.
     for (int i = 0; i < 6 * 60 && engine_->currentState == run_; ++i)
         run_->update(kFrame);
     EXPECT_NE(dynamic_cast<VictoryState*>(engine_->currentState), nullptr);
+}
+
+TEST_F(Run, OnlyABodyInTheFinalBossRoomStartsTheCountdown)
+{
+    struct Case
+    {
+        int floorIndex;
+        bool bossRoom;
+    };
+    // The first two floors' boss rooms, and the third floor away from its boss. One run goes
+    // through them all, so a countdown started too early would still show in the later cases.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}})
+    {
+        enterFloor(c.floorIndex, c.bossRoom);
+        ASSERT_NE(run_->room()->name, "tf_boss");
+        addBody();
+        updateRun(10);
+        EXPECT_LT(run_->victorySeconds(), 0.f) << "a body in " << run_->room()->name << " started the countdown";
+        EXPECT_FALSE(run_->victoryDue());
+    }
+
+    // Arriving in the final boss room is not enough: something must have fallen there.
+    enterFloor(2, true);
+    ASSERT_EQ(run_->room()->name, "tf_boss");
+    updateRun(10);
+    EXPECT_LT(run_->victorySeconds(), 0.f) << "the countdown started before any death";
+    addBody();
+    run_->update(kFrame);
+    EXPECT_GE(run_->victorySeconds(), 0.f);
+}
+
+TEST_F(Run, TheCountdownRunsOnWhileTheGameIsPaused)
+{
+    enterFinalBossRoomWithABody();
+    run_->update(kFrame);
+    ASSERT_GE(run_->victorySeconds(), 0.f);
+
+    run_->handleEvent(keyPress(sf::Keyboard::Escape));
+    ASSERT_TRUE(run_->paused());
+    const float before = run_->victorySeconds();
+    const float timer = run_->floor()->mapTimer;
+    updateRun(60);
+    EXPECT_NEAR(run_->victorySeconds(), before + 1.f, 1e-3f) << "a second of pause counts";
+    EXPECT_EQ(run_->floor()->mapTimer, timer) << "while the world stands still";
+
+    // The paused second counts toward the five: 4.1 s more are enough.
+    run_->handleEvent(keyPress(sf::Keyboard::Escape));
+    EXPECT_FALSE(run_->paused());
+    run_->update(4.1f);
+    EXPECT_NE(dynamic_cast<VictoryState*>(engine_->currentState), nullptr);
+}
+
+TEST_F(Run, ASecondBodyDoesNotRestartTheCountdown)
+{
+    enterFinalBossRoomWithABody();
+    updateRun(60);
+    const float before = run_->victorySeconds();
+    ASSERT_GT(before, 0.5f);
+    addBody();
+    updateRun(30);
+    EXPECT_NEAR(run_->victorySeconds(), before + 0.5f, 1e-3f) << "the first death sets the time";
 }
 
 TEST_F(Run, ADeadPlayerEndsInTheGameOverScreenOnceItsPicturesAreLoaded)
